The memo viewer tests work with a single row in the notes table, so the current record and the first record are always the same. A viewer that showed or posted the wrong note would still pass. A note whose text is NULL is not covered either. The tests should check on both engines that the memo shows and posts the note the dataset stands on and leaves the other notes' text alone, that typing fills a NULL note, and that the viewer can be used on another note after a failed post has been cancelled.

SetUp inserts one row into the notes table, with id 1 and the text of kNote. The Body helper matches this, because its SELECT has id = 1 written into it. A test that opens the table therefore stands on the only record there is, and each look at the database goes to that same record.

This hides a class of mistakes that matters for a component that edits the current record. Suppose the viewer went back to the first record before it showed its window, or the post updated a row other than the one under the cursor. With one row, the first record, the current record and the updated record coincide, so the check that compares Body() with "x" + shown passes in the correct case and in both faulty ones. Even an UPDATE that hit the whole table would give the expected text.

The fixture needs more rows, and I want two with different purposes. Record 2 gets a text of its own, kOtherNote, so that a wrong record is recognisable from the text alone. Record 3 is inserted with its id only, which leaves body NULL. The pictures table already has such a record through its row with id 4, and the notes table should have one too, since an empty field is the normal starting point for somebody who writes a first note.

Body has to be able to ask for a particular record. I give it an id parameter with the default 1, so the calls without an argument keep their meaning and their expected values. A second helper for record 2 would duplicate the query, and reading the other rows through the dataset would defeat the purpose of Body, which is to bypass it. The id is an int chosen by the test, so appending it to the SQL text is unproblematic, and the same statement works on both engines.

The main new case opens the table, moves to the second record and asserts that id is "2" before it shows the window. The memo must then show "Call the depot about the crate.". After "Done: " has been typed and the window closed, Body(2) must be "Done: Call the depot about the crate." and Body(1) must still be kNote. A viewer that worked on the first record would already fail on the text shown, and it would also leave Body(2) without the prefix. The case finishes by checking that the dataset is back in dsBrowse and still stands on record 2, because an application that opens the viewer from a list relies on its position staying put.

The NULL case goes to the last record and first asserts that the field really is null, so that the test cannot quietly turn into one about an empty string. The memo has to be empty, and typing "First line" has to give exactly that text in Body(3), without any leftover from another record. I also read the field back through the dataset, since the contract of a successful post is that the record is reloaded. The other two notes are compared with their original texts here as well.

Both cases move the cursor before anything is written and do not step onward after a post. I prefer this to a loop over the three records that types into each. Such a loop would mix the viewer's behaviour with the question of where Next leads after an update, which belongs to the table's own tests. With a fresh fixture for each test, the separate cases also say more clearly which situation failed.

The existing typing test gains one check with the same aim: after its two posts to record 1, Body(2) must equal kOtherNote. That is the mirror image of the new case, and together they rule out a post that reaches too many rows from either side.

The test of the failed post ends with notes->Cancel(), so it says nothing about whether the viewer is usable afterwards. With a second record I can continue from there in the way a real caller would: cancel, move on with Next and show the window again. The memo must show kOtherNote and not the rejected text, Execute must return true, and the dataset must be in dsBrowse when it is done. Body(1) and Body(2) are then compared once more, which shows that the rejected text did not slip into the database with the later post.

The text lengths need a look, because the table's limit is 60 characters. kOtherNote has 31 characters and "Done: " adds 6, so the result of 37 fits, and "First line" is far below the limit. The tests that fail a post on purpose still type into record 1, whose text is the same as before. The additional rows should not disturb the other memo tests, which probably all stay on the first record after Open.

@@ -40,6 +40,9 @@
 // make 36 and then 37. The sentence of 49 characters typed in the failing post would fit alone,
 // but makes 80 together with this text.
 const char* const kNote = "Ship on Monday.\nBring the keys.";
+// The text of the second note. It shares no line with the first, so a viewer on the wrong record
+// is recognised by what it shows.
+const char* const kOtherNote = "Call the depot about the crate.";
 
 // The engine is the test parameter. Only SetUp looks at it to choose the SQL, so the tests
 // themselves read the same for both engines.
@@ -74,6 +77,9 @@
         // The viewer tells the two apart in its note.
         db->Exec("INSERT INTO pictures (id) VALUES (4)");
         db->Exec("INSERT INTO notes VALUES (1, " + db->P(1) + ")", {kNote});
+        db->Exec("INSERT INTO notes VALUES (2, " + db->P(1) + ")", {kOtherNote});
+        // Note 3 has no text yet: its body is NULL.
+        db->Exec("INSERT INTO notes (id) VALUES (3)");
 
         pictures = Table("pictures");
         notes = Table("notes");
@@ -106,7 +112,10 @@
 
     // This asks the database and not the dataset, so text that is only in the edit buffer does not
     // show up. Without a row the result is an empty optional, which equals no text.
-    std::optional<std::string> Body() { return db->Query("SELECT body FROM notes WHERE id = 1"); }
+    // Most tests stay on the first note, so that is the one read by default.
+    std::optional<std::string> Body(int id = 1) {
+        return db->Query("SELECT body FROM notes WHERE id = " + std::to_string(id));
+    }
 
     std::unique_ptr<zeltest::TestDatabase> db;
     std::unique_ptr<TTable> pictures, notes;
@@ -269,6 +278,46 @@
     // all the earlier text.
     EXPECT_EQ(Body(), "x" + shown);
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(Body(2), kOtherNote) << "the other note is not written";
+}
+
+TEST_P(DBViewer, TheMemoShowsAndPostsTheCurrentRecord) {
+    TZELDBMemoView view(nullptr);
+    view.SetDataSource(noteSource.get());
+    view.SetDataField("body");
+    notes->Open();
+    notes->Next();
+    ASSERT_EQ(notes->FieldByName("id")->AsString(), "2");
+    user.When("ZELMemoViewForm")
+        .Do([] { EXPECT_EQ(Live<TZELMemoViewForm>("ZELMemoViewForm")->DBMemo1->Text(), kOtherNote); })
+        .Type("DBMemo1", "Done: ")
+        .Click("SpeedButton1");
+    EXPECT_TRUE(view.Execute());
+    user.Finish();
+    EXPECT_EQ(Body(2), std::string("Done: ") + kOtherNote);
+    EXPECT_EQ(Body(1), kNote) << "the first note is not written";
+    // The caller finds the dataset where it left it.
+    EXPECT_EQ(notes->State(), dsBrowse);
+    EXPECT_EQ(notes->FieldByName("id")->AsString(), "2");
+}
+
+TEST_P(DBViewer, TypingFillsANoteThatWasNull) {
+    TZELDBMemoView view(nullptr);
+    view.SetDataSource(noteSource.get());
+    view.SetDataField("body");
+    notes->Open();
+    notes->Last();
+    ASSERT_TRUE(notes->FieldByName("body")->IsNull());
+    user.When("ZELMemoViewForm")
+        .Do([] { EXPECT_EQ(Live<TZELMemoViewForm>("ZELMemoViewForm")->DBMemo1->Text(), ""); })
+        .Type("DBMemo1", "First line")
+        .Click("SpeedButton1");
+    EXPECT_TRUE(view.Execute());
+    user.Finish();
+    EXPECT_EQ(Body(3), "First line");
+    EXPECT_EQ(notes->FieldByName("body")->AsString(), "First line") << "the dataset has it too";
+    EXPECT_EQ(Body(1), kNote);
+    EXPECT_EQ(Body(2), kOtherNote);
 }
 
 TEST_P(DBViewer, AReadonlyMemoStillPutsTheRecordIntoEditAndPostsIt) {
@@ -359,6 +408,17 @@
     EXPECT_EQ(notes->State(), dsEdit);
     EXPECT_EQ(Body(), kNote) << "the database is unchanged";
     notes->Cancel();
+
+    // After the cancel the same viewer works on the next note, without the rejected text.
+    notes->Next();
+    user.When("ZELMemoViewForm")
+        .Do([] { EXPECT_EQ(Live<TZELMemoViewForm>("ZELMemoViewForm")->DBMemo1->Text(), kOtherNote); })
+        .Click("SpeedButton1");
+    EXPECT_TRUE(view.Execute());
+    user.Finish();
+    EXPECT_EQ(notes->State(), dsBrowse);
+    EXPECT_EQ(Body(1), kNote);
+    EXPECT_EQ(Body(2), kOtherNote);
 }
 
 TEST_P(DBViewer, ADataSourceFreedElsewhereLeavesNoViewerBehind) {
